ColourNeighboursApart takes the ring indices in its polygons on trust. If a polygon names a ring that the shapes lack, because the two arguments do not belong together, the behaviour is undefined. It should fail with an error that gives the index, its role and the ring count.

VisitRing takes a ring index and evaluates m_shapes.rings[ring].points straight away. ForEachMask hands it polygon.exterior and then each entry of polygon.holes, and neither function compares the index with the number of rings. The indices only mean something for the PolygonSet they were made from, so a caller who nests one set and passes another breaks an unstated precondition. With 4 rings and a polygon whose hole is 9, the present code indexes a vector of 4 elements with 9. That is undefined behaviour, and nothing points back to the mismatched arguments.

I want the check at the place where an index becomes a ring, so that the exterior and the holes both pass through it. A small private function, RingAt, does the lookup, and VisitRing then receives a Ring instead of a number. Calling at() on the vector would also throw, but its text would not say whether the exterior or a hole is wrong. ForEachMask knows that, so it passes the role along. The class does not know the polygon's position in the caller's list, so the message leaves it out.

In the example, the new code throws std::out_of_range with the text "polygon names ring 9 as a hole, but the number of rings is 4". An index equal to the ring count is the boundary case: exterior 4 with 4 rings must throw, while exterior 3 is looked up as before. With no rings at all, even index 0 is refused. Valid polygons visit the same points in the same order, at the cost of one comparison per ring visit, which makes two per ring of each polygon, one in Around and one in Add. Nest returns indices of rings in the set it is given, so callers that pass its result together with that same set see no difference.

Tests should pin down a bad exterior and a bad hole separately, including the index equal to the count. std::out_of_range needs only standard headers, but whether the tool reports standard exceptions at its top level still has to be checked.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace geomtool {
 
@@ -55,15 +57,26 @@
 private:
     template <typename Visit>
     void ForEachMask(const NestedPolygon& polygon, Visit visit) {
-        VisitRing(polygon.exterior, visit);
+        VisitRing(RingAt(polygon.exterior, "its exterior"), visit);
         for (const std::size_t hole : polygon.holes) {
-            VisitRing(hole, visit);
+            VisitRing(RingAt(hole, "a hole"), visit);
         }
     }
 
+    // Throws std::out_of_range when there is no such ring: the polygons then belong to other
+    // shapes. The role says in the message what the polygon uses the ring for.
+    const Ring& RingAt(std::size_t index, const char* role) const {
+        const std::size_t count = m_shapes.rings.size();
+        if (index >= count) {
+            throw std::out_of_range("polygon names ring " + std::to_string(index) + " as " + role +
+                                    ", but the number of rings is " + std::to_string(count));
+        }
+        return m_shapes.rings[index];
+    }
+
     template <typename Visit>
-    void VisitRing(std::size_t ring, Visit visit) {
-        for (const Vec2d& p : m_shapes.rings[ring].points) {
+    void VisitRing(const Ring& ring, Visit visit) {
+        for (const Vec2d& p : ring.points) {
             // Every ring point is among m_points, so lower_bound lands on the equal point.
             const auto at = std::lower_bound(m_points.begin(), m_points.end(), p, Before);
             visit(m_masks[static_cast<std::size_t>(at - m_points.begin())]);
